The socket tests look at a successful connect no further than an accepted connection and, at most, a valid Socket. A Socket attached to the wrong descriptor or one that garbles data would still pass. We want proof that a connected Socket is usable. Bytes should arrive intact in both directions, including after a connect by host and port. The last bytes and then the end of the stream should be seen when the peer closes. A large write should stop at its one deadline, even if the peer keeps reading slowly, and should stop on a wake signal raised from another thread.

The two places that check a successful connect both go through Socket::ConnectToAny. They expect an ok result and then expect peer.WaitAccepted() to be true. The one in the loop also checks socket.valid(). Nothing after that uses the descriptor, so these checks show that some connection reached the peer and that the call reported success. They do not show that the Socket handed back is that connection.

That difference matters because ConnectToAny goes through several addresses, and probably makes one descriptor for each attempt. If it kept the descriptor of the first, failed attempt and dropped the good one late enough, the peer would still have accepted, the result could still be ok, and valid() only says that fd_ is not negative. A round trip of bytes on the returned Socket settles the question, and both existing successes can use it.

Socket.h also makes promises that begin after the connect. WriteAll has one deadline for the whole buffer, however slowly the peer drains it, and its wait can be cut short by a WakeSignal. ReceiveSome sets got to 0 at the end of the stream. The header comment of the test file speaks of the status, the text and the validity after a connect. I extend it to cover these promises, since the file now tests them too.

For the round trip I want one helper, ExpectCarriesBytes, which takes the Socket and a peer that has accepted. It writes six bytes, has the peer read exactly six, then lets the peer write three bytes back and receives them. The messages differ in content and length, so an echo or a mix-up of directions cannot pass. The request holds both 0 and 255, which would expose string handling or a sign mistake somewhere on the way.

Take the request {0, 1, 2, 253, 254, 255} and suppose that WriteAll reported ok after sending five bytes. With the present lines the loop test passes, because no byte is ever sent. With the helper, peer.ReadExactly is asked for 6 bytes, gets 5 and gives false after its default time-out of 10 seconds, so the test fails at that point. If all six arrive but one is wrong, the comparison with request fails instead.

The receiving half needs some care. TCP keeps no message boundaries, so a single ReceiveSome may give part of the three-byte reply. The helper therefore repeats the call until it has as many bytes as the reply, and asserts on each pass that the result is ok and that got is above 0. Without the second assertion, an early end of the stream would make the loop spin forever rather than fail.

The helper uses ASSERT macros, which return from the helper and not from the test that calls it. That suits the loop over two kinds of first address: a failure for one kind is recorded, and the other kind still runs. I keep the present EXPECT lines as they are and call the helper after them, so no existing check gets weaker. The helper checks socket.valid() first, because the earlier EXPECT does not stop the test when the connect has failed.

The new tests also need a connected pair to start from. I add ConnectedTo, which calls Socket::Connect with 127.0.0.1 and the peer's port, waits for the accept and returns the Socket by value. That works because Socket is movable. It goes through host and port on purpose: the two successes above use a ready address list, so this route gets its own small test that passes the returned Socket to ExpectCarriesBytes.

For the end of the stream, the peer writes {4, 5, 6} and closes at once, before the client has received anything. The client then receives into a two-byte buffer until got is 0. Three bytes need at least two receives, so the sequence is typically 2, 1 and 0. The test pins down that closing does not swallow bytes already sent, and that the end is an ok result with nothing received, not an error. A bound on the collected size stops the loop if got were ever left at its previous value.

The write deadline needs a buffer that the system cannot absorb. A few hundred kilobytes might fit into the socket buffers on both sides, and WriteAll would then rightly succeed. I choose 64 MiB, which is well beyond what the send and receive buffers usually grow to on Linux. Shrinking the buffers through SetIntOption would be an alternative, but that reaches just the client's side and ties the test to another call. A large zeroed vector is simpler.

A peer that reads nothing is the easy case, since even a deadline restarted after every bit of progress would run out there. The promise in the header is stronger, so the test runs a second time with a thread that reads up to 256 KiB and then sleeps 10 ms. Taking 64 MiB that way needs 256 reads, so at least about 2.5 seconds, while 300 ms leaves room for about 30 reads or 7.5 MiB. A correct WriteAll gives TimedOut. One that renewed its deadline on progress would most likely finish and give Ok, which fails the comparison.

I compare the status there and print the text on failure, but I do not fix the wording. The header says that a text explains what failed, yet it does not give the exact words for a write. I also leave out an upper bound on the elapsed time. On a loaded machine such a bound fails for reasons unrelated to the socket, and the slow reader already separates one deadline from a renewed one.

For the wake signal I raise it from a second thread after 50 ms, while the write has an hour to run and the peer reads nothing. This is the use that the header describes: a WakeSignal may be raised from any thread while its owner waits. The exact moment does not matter. If the thread runs early, the signal stays raised until WriteAll waits, and 64 MiB guarantees that it has to wait. The expected status is Woken in either order.

Both threaded tests must join their thread before anything can return from the test, because destroying a joinable std::thread ends the process. The ASSERT on the Socket therefore comes before the thread starts, and the status is compared after join. The reader stops through a std::atomic<bool>, and the peer is used by that thread alone while it runs. The new includes are atomic and thread, plus cstddef and cstdint for the types that the new code names directly.

@@ -3,7 +3,9 @@
  * BlackHole that never answers. Some tests hand Socket::ConnectToAny a ready address chain, others
  * give Socket::Connect a host and port. Either way the outcome is a status and a text in
  * SocketResult, and the Socket passed in is valid after a success and stays invalid after a
- * failure.
+ * failure. A connected Socket then has to carry bytes both ways, give the end of the stream after
+ * the last of them, and end a write that the peer does not drain at its deadline or on a wake
+ * signal.
  */
 #include "net/tcp/Socket.h"
 
@@ -13,8 +15,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_peer.h"
@@ -24,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using tcp_test::BlackHole;
+using tcp_test::Bytes;
 using tcp_test::LoopbackPeer;
 
 // A hand-made resolver answer: the addresses in the order given.
@@ -75,6 +82,47 @@
 int ClosedPort() {
   LoopbackPeer gone;
   return gone.port();
+}
+
+// More than the socket buffers of both ends take in, so writing this much has to wait for the peer.
+constexpr std::size_t kMoreThanBuffersHold = 64 * 1024 * 1024;
+
+// Connects to an IPv4 peer by host and port and waits until it has accepted. The Socket is invalid
+// if the connect failed.
+Socket ConnectedTo(LoopbackPeer& peer) {
+  Socket socket;
+  const SocketResult result =
+      Socket::Connect("127.0.0.1", peer.port(), Socket::Family::Any, 1000ms, nullptr, socket);
+  EXPECT_TRUE(result.ok()) << result.text;
+  EXPECT_TRUE(peer.WaitAccepted());
+  return socket;
+}
+
+// Sends a message each way between the socket and a peer that has accepted. The messages differ in
+// content and length, so neither can pass for the other.
+void ExpectCarriesBytes(Socket& socket, LoopbackPeer& peer) {
+  ASSERT_TRUE(socket.valid());
+  const Bytes request = {0, 1, 2, 253, 254, 255};
+  const SocketResult written =
+      socket.WriteAll(request.data(), request.size(), Socket::Clock::now() + 10s, nullptr);
+  ASSERT_TRUE(written.ok()) << written.text;
+  Bytes arrived;
+  ASSERT_TRUE(peer.ReadExactly(request.size(), arrived));
+  EXPECT_EQ(arrived, request);
+
+  const Bytes reply = {9, 0, 7};
+  ASSERT_TRUE(peer.Write(reply));
+  Bytes received;
+  // One receive may give just a part of the reply.
+  while (received.size() < reply.size()) {
+    std::uint8_t buffer[16];
+    std::size_t got = 0;
+    const SocketResult result = socket.ReceiveSome(buffer, sizeof(buffer), got);
+    ASSERT_TRUE(result.ok()) << result.text;
+    ASSERT_GT(got, 0u) << "the stream ended before the whole reply";
+    received.insert(received.end(), buffer, buffer + got);
+  }
+  EXPECT_EQ(received, reply);
 }
 
 // Every address is tried in turn, each with its own deadline: an address
@@ -96,6 +144,7 @@
     EXPECT_TRUE(result.ok()) << result.text;
     EXPECT_TRUE(socket.valid());
     EXPECT_TRUE(peer.WaitAccepted());
+    ExpectCarriesBytes(socket, peer);
   }
 }
 
@@ -109,6 +158,13 @@
   const SocketResult result = Socket::ConnectToAny(list.Chain(), 1000ms, nullptr, socket);
   EXPECT_TRUE(result.ok()) << result.text;
   EXPECT_TRUE(peer.WaitAccepted());
+  ExpectCarriesBytes(socket, peer);
+}
+
+TEST(SocketTest, ConnectByHostAndPortGivesAUsableSocket) {
+  LoopbackPeer peer;
+  Socket socket = ConnectedTo(peer);
+  ExpectCarriesBytes(socket, peer);
 }
 
 TEST(SocketTest, FailuresNameTheAddressAndTheCause) {
@@ -181,5 +237,69 @@
   EXPECT_FALSE(socket.valid());
 }
 
+TEST(SocketTest, ReceiveGivesTheLastBytesAndThenTheEnd) {
+  LoopbackPeer peer;
+  Socket socket = ConnectedTo(peer);
+  ASSERT_TRUE(socket.valid());
+  const Bytes last = {4, 5, 6};
+  ASSERT_TRUE(peer.Write(last));
+  peer.Close();
+  Bytes received;
+  // Smaller than the message, so the bytes need more than one receive.
+  std::uint8_t buffer[2];
+  std::size_t got = 0;
+  do {
+    const SocketResult result = socket.ReceiveSome(buffer, sizeof(buffer), got);
+    ASSERT_TRUE(result.ok()) << result.text;
+    received.insert(received.end(), buffer, buffer + got);
+    ASSERT_LE(received.size(), last.size());
+  } while (got > 0);
+  EXPECT_EQ(received, last);
+}
+
+// One deadline covers the whole buffer: a peer that keeps reading a little
+// does not extend it.
+TEST(SocketTest, WriteKeepsOneDeadlineForTheWholeBuffer) {
+  const Bytes data(kMoreThanBuffersHold);
+  for (const bool peerReads : {false, true}) {
+    SCOPED_TRACE(peerReads ? "peer reads slowly" : "peer reads nothing");
+    LoopbackPeer peer;
+    Socket socket = ConnectedTo(peer);
+    ASSERT_TRUE(socket.valid());
+    std::atomic<bool> done{false};
+    // At 256 KiB every 10 ms the whole buffer would take over two seconds, far beyond the 300 ms.
+    std::thread reader([&] {
+      while (peerReads && !done) {
+        peer.ReceiveOnce(256 * 1024);
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+    const SocketResult result =
+        socket.WriteAll(data.data(), data.size(), Socket::Clock::now() + 300ms, nullptr);
+    done = true;
+    reader.join();
+    EXPECT_EQ(result.status, SocketStatus::TimedOut) << result.text;
+  }
+}
+
+TEST(SocketTest, WakeSignalFromAnotherThreadCutsAWriteShort) {
+  const Bytes data(kMoreThanBuffersHold);
+  WakeSignal wake;
+  ASSERT_GE(wake.fd(), 0);
+  LoopbackPeer peer;
+  Socket socket = ConnectedTo(peer);
+  ASSERT_TRUE(socket.valid());
+  // The pause lets the write fill the buffers and wait first. An earlier signal stays raised, so
+  // the outcome does not depend on the timing.
+  std::thread raiser([&wake] {
+    std::this_thread::sleep_for(50ms);
+    wake.Raise();
+  });
+  const SocketResult result =
+      socket.WriteAll(data.data(), data.size(), Socket::Clock::now() + std::chrono::hours(1), &wake);
+  raiser.join();
+  EXPECT_EQ(result.status, SocketStatus::Woken) << result.text;
+}
+
 }  // namespace
 }  // namespace Marlo::TCP
